The desktop notices test waits for its messages by polling. When an expected notification or launcher update never comes, the wait runs for its full ten seconds and then fails without showing what did arrive. The wait also ends as soon as the expected number is there, so a surplus message arriving a moment later can go unnoticed. The test should take only as long as the bus needs to deliver what was sent, should not sit through startup steps one after another where they can overlap, and should compare the complete set of messages, with all present expectations kept.

The slow part of this test is its final wait. After the three batches it calls QTest::qWaitFor with a predicate that asks for at least one notice and at least nine launcher updates, with a limit of 10000 ms. That function processes events, tests the predicate and sleeps briefly before it tries again. Even a passing run therefore probably finishes a little after the last message has arrived, rather than at that moment.

The failing run is much worse. Suppose the third batch, the long one behind another window, sends no notification. The nine launcher updates arrive quickly, but desktop.notices stays empty, so the predicate stays false for the whole 10000 ms. Then ASSERT_TRUE stops the test before the two list comparisons, and the developer learns only that a condition was not met. With the new wait the same mistake is known as soon as the desktop has answered, and the comparison of desktop.notices prints an empty list beside the expected one.

The predicate is also a weak signal that everything has arrived. It is true with one notice and nine updates, so a tenth Update sent after the notice may still be under way when the lists are compared. In that case the launcher list holds nine entries, equals the expected nine, and the test passes. If the wait covers all that was sent, the list holds ten entries and the comparison fails every time.

The cause of both problems is that the test guesses from counts when the traffic is over. D-Bus gives a better answer, and the present comment already relies on it: one sender's messages arrive in order. If the app's connection sends one more call after the batches and waits for its reply, the earlier messages must have reached the fake desktop first. So I give FakeDesktop an empty slot, Flush, and a small helper, delivered, that calls it and reports whether a reply came.

The reply has to come from a slot of the fake desktop itself. The standard ping of D-Bus looks tempting, but QtDBus probably answers it internally, without passing through the object's event queue, so its reply could overtake updates that are still queued for the object. Flush is queued for the same object as Notify and Update, behind them, and its reply is sent only after it has run. Since it is no part of the notification interface, the comment on the class has to say that it belongs to the test.

The kind of call matters as well. The fake desktop lives in the test's own thread, so an ordinary blocking call would stop the very event loop that has to run Flush, and it would end in a timeout. QDBus::BlockWithGui runs an event loop until the reply arrives, which lets the queued updates and the notice be handled in the meantime. It also removes the polling, because the reply itself wakes the loop. I keep 10000 ms as the limit, but now it is used up only when the desktop does not answer at all.

Flush must really be the last message. Each DesktopNotices is a local object of the loop body, so all three are destroyed before the wait begins and cannot send anything later. They must also share the connection that carries Flush, because the order holds only for one sender. Today each iteration calls connectToBus with the same name and relies on QtDBus returning the existing connection. I open that connection once before the loop, pass it to every DesktopNotices, and use it for the final call too. This saves the repeated lookups and makes the single sender plain to the reader.

One round trip after the loop is enough. I could flush after every batch and check the notices each time, but that costs two more round trips and proves nothing new: a wrong notice from the first or second batch already appears in the final list, ahead of the right one, with its own sentence in it.

Startup offers a smaller saving. The test starts dbus-daemon and waits for its address, and only later shows the window that has to become active. These two steps do not depend on each other. If I show and activate the window right after daemon.start, the window system can work on it while the test waits for the daemon. The qWaitForWindowActive assertion stays where it is, before the first batch, so the first batch still runs with its window confirmed active.

No expectation gets weaker. The condition that a notice exists is covered by comparing desktop.notices with a list of one entry, and the condition of at least nine updates is covered by comparing desktop.launcher with the nine expected ones. Both comparisons remain exactly as they are, and now they always see the whole traffic. I also assert that the app's connection is open, so that a failed connection is reported there and not as missing messages.

When Flush gets no proper reply, delivered returns a failure that carries the D-Bus error message. A broken bus or a wrong registration then reads differently from a notice that was never sent. For the three present batches the expected result is unchanged: one notice and nine launcher updates, in the same order and with the same values.

@@ -9,7 +9,7 @@
 namespace varnholt::test {
 
 // The desktop's side: a notification service, and a dock reading launcher entries. The typed
-// slots answer only messages of exactly the standard signatures.
+// slots answer only messages of exactly the standard signatures; Flush alone is the test's own.
 class FakeDesktop : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -29,14 +29,39 @@
         launcher << QVariantList{app, properties.value(u"progress"_qs),
                                  properties.value(u"progress-visible"_qs)};
     }
+    // Does nothing but get answered: it is queued behind the messages that the same sender sent
+    // before it, so its reply tells that those have been recorded above.
+    void Flush() {}
 
 public:
     QList<QVariantList> notices, launcher;
 };
 
+// Waits until the desktop has recorded everything sent over this connection so far, and no
+// longer: one sender's messages arrive in order, so the reply to Flush comes after all of them.
+// Only a desktop that does not answer at all costs the whole timeout.
+static ::testing::AssertionResult delivered(const QDBusConnection& app) {
+    const QDBusMessage flush = QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+        u"org.freedesktop.Notifications"_qs, u"Flush"_qs);
+    // The desktop lives in this same thread, so a plain blocking call would keep it from
+    // answering; BlockWithGui runs the event loop until the reply is there.
+    const QDBusMessage reply = app.call(flush, QDBus::BlockWithGui, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure()
+               << "the desktop did not answer: " << qPrintable(reply.errorMessage());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoticesTest, OnlyALongBatchEndingBehindAnotherWindowIsNotifiedEveryOneShowsItsProgress) {
     QProcess daemon;  // a session bus of the test's own; connections named after it
     daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--print-address"_qs});
+    // Shown while the daemon starts, so that the two startups overlap; the window is waited for
+    // further down, before the first batch.
+    QWidget active, behind;  // behind is never shown: the user works in another window
+    active.show();
+    active.activateWindow();
     ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // The desktop's connection has a name apart from the app's, so the app's messages really cross
@@ -51,9 +76,10 @@
     ASSERT_TRUE(desktopBus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_qs, u"Update"_qs,
                                    &desktop, SLOT(Update(QString, QVariantMap))));
 
-    QWidget active, behind;  // behind is never shown: the user works in another window
-    active.show();
-    active.activateWindow();
+    // The app's side: one connection for all batches and for the Flush after them, so all messages
+    // come from one sender and keep their order.
+    const QDBusConnection app = QDBusConnection::connectToBus(address, u"app "_qs + address);
+    ASSERT_TRUE(app.isConnected()) << qPrintable(app.lastError().message());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
     // With a long-batch threshold of 0 ms every batch counts as long, while an hour makes these
     // instant batches short; so only the third, long and behind another window, is notified.
@@ -67,11 +93,7 @@
     QList<QVariantList> launcher;
     const QString entry = u"application://io.github.varnholt.Varnholt.desktop"_qs;
     for (const auto& batch : batches) {
-        // Each DesktopNotices asks for the same connection name, which QtDBus answers with the one
-        // existing connection, so all messages come from one sender and keep their order.
-        DesktopNotices notices(batch.window,
-                               QDBusConnection::connectToBus(address, u"app "_qs + address),
-                               batch.longBatchMs);
+        DesktopNotices notices(batch.window, app, batch.longBatchMs);
         notices.started();
         notices.progressed(1, 4);
         notices.ended();
@@ -81,9 +103,9 @@
         launcher << QVariantList{entry, 0.0, true} << QVariantList{entry, 0.25, true}
                  << QVariantList{entry, 0.0, false};
     }
-    // One sender's messages arrive in order: the last notice comes after any earlier one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !desktop.notices.isEmpty() && desktop.launcher.size() >= 9; }, 10000));
+    // Every DesktopNotices is gone by now, so none can send anything after Flush: the lists are
+    // complete once it is answered, and a missing or surplus message shows in the comparisons.
+    ASSERT_TRUE(delivered(app));
     const QString id = u"io.github.varnholt.Varnholt"_qs;
     const QVariantMap hints{{u"desktop-entry"_qs, id}};
     // The one notice: no earlier notice replaced (0), the application id as icon and as
